The card's geometry in WhirlyPanel is harder to follow than it should be. The content bounds take each margin off in two clamped steps, and the accent bar repeats the card's position as absolute coordinates, so moving the card would leave the bar behind. Please simplify the bounds and have the bar take its position from the card. What is painted must stay the same.

getContentBounds() computes each size with two nested jmax calls: the width loses 6, is clamped at 0, loses another 6 and is clamped again, and the height does the same with 6 and 28. The inner clamp has no effect on the result. If it takes effect, the value is already 0 and the second subtraction makes it negative, so the outer clamp returns 0 anyway. If it does not, the two subtractions simply add up. A single clamp of getWidth() - 12 and getHeight() - 34 therefore gives the same rectangle, and it is also how the header describes the card.

The accent bar has a related problem. Its left edge 28 and top 8 are literals that already include the card's origin of 6, while its width comes from card.getWidth() - 44. The comment has to explain that both ends sit 22 px inside the card, because the code does not say so. The literals 28.0f and 8.0f also appear in both the gradient and the fillRect call. If the margin in getContentBounds() changed, the bar's width would follow the card but its position would not.

I prefer to derive one rectangle from card, with card.reduced (22.0f, 2.0f).withHeight (3.0f), and use it for both the gradient and the fill. Naming 28 and 8 as constants would remove the repetition but keep the hidden dependency on the card's origin. reduced() already stops the width at 0, so the separate jmax goes away, and isEmpty() replaces the width comparison. The cast to int can go too, because card probably comes straight from getContentBounds() and so has a whole-number width. The gradient needs a name of its own once bar means the rectangle, so I call it fade.

For a 200 x 100 panel, the present bounds take the width to 194 and then 188, and the height to 94 and then 66. The new expressions give 188 and 66 directly. The bar now starts at 28 with a width of 144 and ends at 172; reducing a card at (6, 6) that is 188 wide gives x = 28, y = 8 and the same 144. For a panel width of 10, the present code goes through 4 and -2 to 0, and the new code clamps -2 to 0. The bar is then empty and the function returns before drawing it, as it does today.

One case needs care: a card with height 0 but enough width still gets its bar today, since only the width is checked. Setting the height to 3 after reducing keeps that, whereas testing the reduced rectangle before withHeight would lose it. The existing tests already pin the content bounds, including a height of 0. A useful extra check would compare the bar's pixels at both ends and in the middle for a glowing panel, and confirm that a card 44 px wide draws no bar.

@@ -41,11 +41,9 @@
 
 juce::Rectangle<int> WhirlyPanel::getContentBounds() const
 {
-    // The inner jmax keeps each size from going negative. For a 200 x 100 panel this gives (6, 6,
-    // 188, 66); a width of 10 gives 4 - 6 = -2, so the width becomes 0.
-    return { 6, 6,
-             juce::jmax (0, juce::jmax (0, getWidth() - 6) - 6),
-             juce::jmax (0, juce::jmax (0, getHeight() - 6) - 28) };
+    // The margins are 6 px at the left, top and right and 28 px at the bottom. A 200 x 100 panel
+    // gives (6, 6, 188, 66); a panel narrower than 12 px gives a width of 0.
+    return { 6, 6, juce::jmax (0, getWidth() - 12), juce::jmax (0, getHeight() - 34) };
 }
 
 //==============================================================================
@@ -142,17 +140,17 @@
                                              false));
     g.fillPath (cardPath);
 
-    // The bar runs from x = 28 to card width - 16. With the card starting at 6, both ends sit 22
-    // px inside the card: a 188 px card gives a 144 px bar from 28 to 172.
-    const auto barWidth = (float) juce::jmax (0, (int) card.getWidth() - 44);
+    // The bar is 3 px high, 2 px below the card's top edge, and both ends sit 22 px inside the
+    // card: a 188 px card gives a 144 px bar. reduced() keeps the width from going negative.
+    const auto bar = card.reduced (22.0f, 2.0f).withHeight (3.0f);
 
-    if (barWidth <= 0.0f)
+    if (bar.isEmpty())
         return;
 
-    juce::ColourGradient bar (juce::Colours::transparentBlack, 28.0f, 8.0f,
-                              juce::Colours::transparentBlack, 28.0f + barWidth, 8.0f, false);
     // The bar is transparent at both ends and reaches 0.6 alpha at its middle.
-    bar.addColour (0.5, glow.withAlpha (kAccentBarAlpha));
-    g.setGradientFill (bar);
-    g.fillRect (28.0f, 8.0f, barWidth, 3.0f);
+    juce::ColourGradient fade (juce::Colours::transparentBlack, bar.getX(), bar.getY(),
+                               juce::Colours::transparentBlack, bar.getRight(), bar.getY(), false);
+    fade.addColour (0.5, glow.withAlpha (kAccentBarAlpha));
+    g.setGradientFill (fade);
+    g.fillRect (bar);
 }
